The tests for the customers pages' rules do not check which text a page shows when something other than the server fails. Add coverage showing that the page's own sentence appears for such failures, so internal exception text cannot reach staff unnoticed.

The opening comment of this test file lists what it covers: grid columns, the spending bar, the product choice, the points fields and the texts of tiles and history lines. The failure text is not among them. `failureMessage` is declared with the other customers rules and is meant to be called inside a catch block. It gives the server's message when the failure carries one, and the page's own sentence for any other failure. That second half is the one I want to pin down, because a regression there would put a technical string in front of the user.

The function takes only the fallback and works on the exception being handled, so a test cannot simply pass it an exception. I use a small template, `messageWhileHandling`, that throws the given failure, catches it with `catch (...)` and calls `failureMessage` from there. Being a template, it throws the failure with its concrete type, whereas throwing through a `std::exception` reference would slice it. Writing a try block for each case would also work, but it would bury the expectations.

I choose two standard exceptions from different branches of the hierarchy, each with its own sentence. A `std::runtime_error("socket closed")` handled with the fallback "Chargement impossible" must give "Chargement impossible". A `std::out_of_range("index 9")` with "Enregistrement impossible" must give "Enregistrement impossible". Today a version that returned `what()` would give "socket closed" or "index 9" without any check here noticing. With the new checks, both comparisons fail in that case. Using two different sentences also rules out a fixed text that ignores the argument.

The exceptions need `<stdexcept>`, which I include directly rather than rely on another header, and the opening comment has to mention the new subject. I leave the server's own message out of this test, since it depends on the API's failure type and probably belongs with a test that builds a real server answer. No production behaviour changes.

@@ -1,6 +1,8 @@
 // The customers pages' rules: grid columns, the spending bar, the product choice, the points
-// fields and the texts of tiles and history lines.
+// fields, the texts of tiles and history lines, and the page's sentence for a failure.
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include <boost/json.hpp>
 
@@ -72,5 +74,24 @@
     EXPECT_EQ(parsePoints(QStringLiteral("5000000000")), 5000000000LL);
 }
 
+// failureMessage() reads the failure being handled, so it is called from a catch block.
+template <typename Failure>
+QString messageWhileHandling(const Failure &failure, const QString &fallback)
+{
+    try {
+        throw failure;
+    } catch (...) {
+        return failureMessage(fallback);
+    }
+}
+
+TEST(CrmRulesTest, OtherFailuresShowThePagesSentence)
+{
+    const QString loading = QStringLiteral("Chargement impossible");
+    const QString saving = QStringLiteral("Enregistrement impossible");
+    EXPECT_EQ(messageWhileHandling(std::runtime_error("socket closed"), loading), loading);
+    EXPECT_EQ(messageWhileHandling(std::out_of_range("index 9"), saving), saving);
+}
+
 } // namespace
 } // namespace p4v::crm
